The pre-invoicing statement tests check the extraction, the item sums and the statistics statement, but not `preInvoiceLineConditions` or `preInvoiceLinesStatement`. Those two describe the single lines behind the sums, so if they drift from the sums, a listing no longer matches its totals and these tests stay green. Please cover both for the issue period, department, invoice types, item codes, quoted values and empty lists. For a period key that is no date, covering the conditions is enough. Also pin down that the lines come ungrouped and unordered, with no extra joins as items are added. Existing checks must stay.

The header declares five functions that return statement text, and these tests exercise three of them: the extraction statement, the item sums and the statistics statement. The other two, `preInvoiceLineConditions` and `preInvoiceLinesStatement`, promise to describe the same lines that `preInvoiceItemSums` adds up. A reader who compares a listing of lines with a total relies on that promise. If one condition changed in the listing but not in the sums, the loops in this file would still pass, because neither function is in them.

The header comments say enough to test against. The conditions each start with " And " and cover the invoices that count, the listed types and the items. The lines statement returns the same lines one by one, in no order. An invoice counts when it is of the department, of a listed type, not voided, issued in the period and not collected by the period's last day. I can therefore expect the same fragments that the present tests already look for in the other statements.

The tempting check is that the sums and the lines statement both contain the exact string that `preInvoiceLineConditions` returns. That is probably true, but it would tie the test to how the text is assembled rather than to what it says. A harmless change in the order of the conditions in one place would then fail it. I prefer to check the fragments for department, types and item codes in all three texts. A failure then also shows which condition went missing, and each expectation prints the text it examined.

For the period, the existing loop already has the right checks: the date range followed by the day key, the collection date compared with '20240331', and no range on the collection date. Adding the two functions to that list is enough. For the March input, the present loop looks for the range from '2024-03-01' to before '2024-04-01' in three texts. With the longer list it looks for the same range in five, so a lines statement that kept only the day key would be caught.

The test with the key `2024'0331` currently examines only the statistics statement. It expects no `CONVERT(datetime` and the doubled form '2024''0331' in both the day-key test and the collection test. I turn those three expectations into a loop over the statistics statement and the line conditions. I leave the lines statement out of this loop, because its columns come from `lineListColumns()`, and a date conversion in a column would be legitimate and have nothing to do with the period. The conditions carry the part that matters here.

The shape of the lines statement needs its own test. One line per row means no "Group by", and "in no order" means no "Order by", so both counts must be 0. I check this with 1 item and with 300, and compare the number of joins between the two. More items should only make the code list longer, so the join count must be equal. The 300-item text must also end its list with 'F299','F300', which shows that the list is complete at its far end.

The conditions also deserve a check on what they must not depend on. Item names are only aliases in the outer select list of the statistics, so neither 停车费 nor 物业管理费 belongs in the conditions. The property ratio changes amounts, not which lines are chosen. With ratios of "0.3" and empty text, and then "0.5" and empty text, the conditions must be identical strings. A plain equality is right there, since both sides come from the same function.

In the quote test, the department `0'1` must appear as '0''1' and the code `W'9` as 'W''9'. The present test checks the department in the statistics and extraction statements, and the code only in the statistics. With the new expectations, both values are also checked in the conditions and in the lines statement. A text containing ='0'1' in either of them would pass unnoticed today and would fail afterwards.

Empty lists are the last edge case. An empty type list and an item with an empty code must both become `In (NULL)`, never `In ()`. The present checks on the item list look only at `preInvoiceItemSums`, and one of them expects " Group by" right after the list. That suffix cannot apply to the lines statement, which has no grouping, so I add a short loop of its own that checks the type list and the code list without it.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The includes also suffice: the two functions are declared in `PreInvoiceStatements.h`, and `starts_with` is the counterpart of the `ends_with` already used on the sums. The exact spelling of the fragments in the two functions follows from the shared wording, and it still has to be confirmed by running the tests. What the statements return stays the business of the statistics tests.

@@ -43,7 +43,8 @@
 TEST(PreInvoiceStatements, TheIssuePeriodIsARangeWithItsDayKeyKept) {
     const auto in = input({kParking, kProperty});
     for (const std::string& sql : {preInvoiceExtractionStatement("01", "20240301", "20240331", "'01','02'"),
-                                   preInvoiceItemSums(in), preInvoiceStatisticsStatement(in)}) {
+                                   preInvoiceItemSums(in), preInvoiceStatisticsStatement(in),
+                                   preInvoiceLineConditions(in), preInvoiceLinesStatement(in)}) {
         EXPECT_TRUE(containsNoCase(sql, " And " + kIssuedRange + " And " + kIssuedKey)) << sql;
         // collection is tested against the period's last day, never as a range
         EXPECT_TRUE(containsNoCase(sql, "convert(char(8),票据.收款日期,112) > '20240331'")) << sql;
@@ -57,10 +58,12 @@
     // The quote makes the key no date, so the range is dropped and only the doubled-quote day key
     // remains.
     in.toKey = "2024'0331";
-    const std::string sql = preInvoiceStatisticsStatement(in);
-    EXPECT_FALSE(containsNoCase(sql, "CONVERT(datetime")) << sql;
-    EXPECT_TRUE(containsNoCase(sql, "CONVERT(char(8),票据.开票日期,112) between '20240301' and '2024''0331'"));
-    EXPECT_TRUE(containsNoCase(sql, "> '2024''0331'"));
+    for (const std::string& sql : {preInvoiceStatisticsStatement(in), preInvoiceLineConditions(in)}) {
+        EXPECT_FALSE(containsNoCase(sql, "CONVERT(datetime")) << sql;
+        EXPECT_TRUE(containsNoCase(sql, "CONVERT(char(8),票据.开票日期,112) between '20240301' and '2024''0331'"))
+            << sql;
+        EXPECT_TRUE(containsNoCase(sql, "> '2024''0331'")) << sql;
+    }
 }
 
 TEST(PreInvoiceStatements, StatisticsJoinAsManyTablesAndReadTheLinesOnceWhateverTheItems) {
@@ -93,6 +96,36 @@
                                    "L.入库单编号"));
 }
 
+TEST(PreInvoiceStatements, TheLinesAreChosenByTheConditionsOfTheSums) {
+    const auto in = input({kParking, kProperty});
+    const std::string conditions = preInvoiceLineConditions(in);
+    // Every condition brings its own And, the first one too.
+    EXPECT_TRUE(conditions.starts_with(" And ")) << conditions;
+    for (const std::string& sql : {conditions, preInvoiceItemSums(in), preInvoiceLinesStatement(in)}) {
+        EXPECT_TRUE(containsNoCase(sql, "票据.开票部门编号 ='01'")) << sql;
+        EXPECT_TRUE(containsNoCase(sql, "Coalesce(票据类型代号, Null) In ('01','02')")) << sql;
+        EXPECT_TRUE(containsNoCase(sql, "Coalesce(票据开票数据.收费项目代号, Null) In ('P01','W01')")) << sql;
+    }
+    // Neither the names nor the ratios of the items have a say in which lines are chosen.
+    EXPECT_FALSE(containsNoCase(conditions, "停车费")) << conditions;
+    EXPECT_FALSE(containsNoCase(conditions, "物业管理费")) << conditions;
+    auto otherRatio = in;
+    otherRatio.ratios = {"0.5", ""};
+    EXPECT_EQ(preInvoiceLineConditions(otherRatio), conditions);
+}
+
+TEST(PreInvoiceStatements, LinesAreListedOneByOneInNoOrder) {
+    const std::string one = preInvoiceLinesStatement(input(manyItems(1)));
+    const std::string many = preInvoiceLinesStatement(input(manyItems(300)));
+    for (const std::string& sql : {one, many}) {
+        EXPECT_EQ(occurrences(sql, "Group by"), 0u) << sql;
+        EXPECT_EQ(occurrences(sql, "Order by"), 0u) << sql;
+    }
+    // More items make the code list longer and add no table.
+    EXPECT_EQ(occurrences(many, "Join"), occurrences(one, "Join"));
+    EXPECT_TRUE(containsNoCase(many, "'F299','F300')"));
+}
+
 TEST(PreInvoiceStatements, ItemNamesAreAliasesOfTheOuterSelectListOnly) {
     // A bracket in a name is doubled inside the bracket alias. The twin below has the same name
     // under another code.
@@ -116,12 +149,16 @@
     auto in = input({odd});
     in.departmentCode = "0'1";
     for (const std::string& sql :
-         {preInvoiceStatisticsStatement(in), preInvoiceExtractionStatement("0'1", "20240301", "20240331", "'01'")}) {
+         {preInvoiceStatisticsStatement(in), preInvoiceExtractionStatement("0'1", "20240301", "20240331", "'01'"),
+          preInvoiceLineConditions(in), preInvoiceLinesStatement(in)}) {
         // Every quote inside a value is doubled, so the value stays a literal.
         EXPECT_TRUE(containsNoCase(sql, "票据.开票部门编号 ='0''1'")) << sql;
         EXPECT_FALSE(containsNoCase(sql, "='0'1'")) << sql;
     }
-    EXPECT_TRUE(containsNoCase(preInvoiceStatisticsStatement(in), "收费项目代号, Null) In ('W''9')"));
+    for (const std::string& sql :
+         {preInvoiceStatisticsStatement(in), preInvoiceLineConditions(in), preInvoiceLinesStatement(in)}) {
+        EXPECT_TRUE(containsNoCase(sql, "收费项目代号, Null) In ('W''9')")) << sql;
+    }
 }
 
 TEST(PreInvoiceStatements, EmptyListsMatchNothing) {
@@ -138,4 +175,10 @@
     // An item with an empty code likewise matches no line.
     EXPECT_TRUE(containsNoCase(preInvoiceItemSums(in), "收费项目代号 In (NULL) Then"));
     EXPECT_TRUE(containsNoCase(preInvoiceItemSums(in), "收费项目代号, Null) In (NULL) Group by"));
+    // The single lines are chosen by the same two lists, with no grouping after them.
+    for (const std::string& sql : {preInvoiceLineConditions(in), preInvoiceLinesStatement(in)}) {
+        EXPECT_EQ(occurrences(sql, "In ()"), 0u) << sql;
+        EXPECT_TRUE(containsNoCase(sql, "Coalesce(票据类型代号, Null) In (NULL)")) << sql;
+        EXPECT_TRUE(containsNoCase(sql, "收费项目代号, Null) In (NULL)")) << sql;
+    }
 }
